The environment can choose which browser program starts, through QUENNIX_CHROMIUM, but it cannot influence how that browser is started. Someone who needs an additional switch on one machine, for example to turn off GPU use, has to put a wrapper script in front of the browser. Let users supply extra browser switches in QUENNIX_CHROMIUM_FLAGS, with quoting for values that contain blanks. The program's own arguments must keep the last word. A value that cannot be read as a list of switches should stop the launch with a clear message. Without the variable, the browser starts as it does today.

Launch builds the child's argument vector from three sources: the optional setpriv prefix, the resolved browser program, and the `arguments` its caller passes. None of these lets the person running the program add a switch. Program does read QUENNIX_CHROMIUM, but its value is used whole as a path or a bare name, so writing a switch after the name there only produces a program name that does not exist.

The need is an ordinary one for a browser started on many different desktops. A graphics driver may require `--disable-gpu`, or a machine may need another `--lang`. Today the way to get there is a script that runs the browser with the extra switch, with QUENNIX_CHROMIUM pointing at the script. That works, but it is a lot of effort for one word, and the script also has to pass descriptors 3 and 4 through correctly.

I considered taking the switches as another parameter of Launch. That would change the declared interface and every layer that carries settings down to it, although the switches belong to a machine rather than to a call. The runtime passes `BrowserArguments()` into Launch, and that list is the program's own business. A second environment variable next to QUENNIX_CHROMIUM matches how the browser is already chosen, and it needs nothing from the callers.

The variable is QUENNIX_CHROMIUM_FLAGS. Program already treats an empty variable as unset, and I want the same rule for the new one, so a small `environmentText` helper returns an empty string in both cases. Program then tests `named.empty()` instead of checking the pointer and its first character. Its results stay the same: a non-empty value is returned as it stands, and anything else gives "chromium".

A plain split at blanks is not enough, because a switch value can hold a blank, such as a folder name. Handing the text to a shell would solve that, but children here are started from an argument vector, and a shell would also expand variables and patterns that nobody asked for. I therefore split the text in `splitWords`. Blanks, tabs and line breaks separate words, both kinds of quotes hold a word together, and a backslash takes the next character literally except inside single quotes. This differs slightly from a shell, where a backslash inside double quotes is special only before certain characters, so the comment states the rule used here.

Two inputs have no sensible reading: a quote that is never closed, and a backslash with nothing after it. Guessing would start the browser with a switch the user did not write, so both throw `std::runtime_error`. The message begins with the variable's name, because the user has to know where to look. Launch can already fail with an exception when the program is not found, so callers probably handle this case in the same way, though that still has to be checked at the place where the runtime starts the browser.

The words also need a check of their own. The browser takes a word without leading dashes as a page to open, and a lone `--` ends the switches, so the program's own arguments after it would be read as pages. Each word must therefore start with `--` and have something after it. An empty quoted word fails the same check, which is why the splitter keeps it as a word instead of dropping it silently. A switch written with a single dash is refused too; that is strict, but the double dash is the usual spelling and the message says which word is at fault.

The position in the vector matters. I put the extra switches after the browser program and before `arguments`. When a switch appears twice, the browser uses the later one, so the program's own choice wins. That is the right order because the DevTools pipe and the profile folder are things this program depends on, and a user's switch must not redirect them. The cost is that a user cannot override a switch the program itself sets. The setpriv prefix already ends with its own `--`, so setpriv does not try to interpret any of the new words.

The timing matters as well. Resolving the program happens before the pipes exist, so that a throw leaves no descriptors to close. Reading the switches can throw too, so it belongs in the same stretch, ahead of the first `pipe2` call. I do it after `FindExecutable`, so a browser name that is not found on PATH is still the first thing reported when both are wrong.

Take QUENNIX_CHROMIUM_FLAGS set to `--disable-gpu "--lang=de"` and `arguments` holding only `--headless`. Under the present lines the variable is ignored, and the browser is started with `--headless` alone. Under the new lines the words are `--disable-gpu` and `--lang=de`, and the browser receives `--disable-gpu`, `--lang=de`, `--headless` in that order. With the value `--lang de`, the present lines again ignore it, while the new ones throw `QUENNIX_CHROMIUM_FLAGS: "de" is not a browser switch` before any pipe is created.

With the variable unset or empty, `splitWords` gets an empty text and returns no words, the check has nothing to look at, and the insertion adds nothing. The vector is then exactly what it is now. That also covers a launch with an empty argument list, as the browser lifetime test does with its stand-in program, provided the variable is not set in the environment of the test run. The summary at the head of the file describes the steps of Launch, so it has to mention the new one.

A test can use a small script as the browser that prints its arguments, and read them back through `logPath`. It should pin down the order relative to `arguments`, a quoted value with a blank arriving as one argument, and an escaped blank doing the same. It should also check that an open quote, a trailing backslash, a bare word and a lone `--` each throw, and that an empty variable changes nothing. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser with a pair of pipes for its DevTools messages and, on destruction, ends its
- * process group if it is still running. Launch resolves the program, creates the pipes, starts the
- * child and keeps only the parent's ends, which it never closes itself after a successful start.
+ * process group if it is still running. Launch resolves the program, reads the user's extra switches
+ * from $QUENNIX_CHROMIUM_FLAGS, creates the pipes, starts the child and keeps only the parent's ends,
+ * which it never closes itself after a successful start.
  * The profile check stands apart: it uses no object state and only reads the lock link in the
  * profile folder.
  */
@@ -12,12 +13,89 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace client
 {
+
+namespace
+{
+
+// Extra switches for the browser, for what one machine needs and the program does not know.
+const std::string flagsVariable = "QUENNIX_CHROMIUM_FLAGS";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Splits the text of flagsVariable at blanks. Single or double quotes hold a word together, and a
+// backslash takes the next character literally except inside single quotes. Nothing is expanded.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quote alone starts a word too, so "" is kept as an empty one
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'')
+        {
+            if (++i == text.size())
+                throw std::runtime_error(flagsVariable + ": nothing follows the last backslash");
+            word += text[i];
+            inWord = true;
+        }
+        else if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (c == ' ' || c == '\t' || c == '\n')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(flagsVariable + ": a quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The user's extra switches. The browser would open a bare word as a page, and a lone "--" would make
+// it take the program's own arguments for pages, so neither is let through.
+std::vector<std::string> extraSwitches()
+{
+    const std::vector<std::string> words = splitWords(environmentText(flagsVariable));
+    for (const std::string& word : words)
+        if (word.size() <= 2 || word.compare(0, 2, "--") != 0)
+            throw std::runtime_error(flagsVariable + ": \"" + word + "\" is not a browser switch");
+    return words;
+}
+
+} // namespace
 
 ChromiumProcess::~ChromiumProcess()
 {
@@ -31,8 +109,8 @@
         return chosen;
     // An empty variable counts as unset. The result may be a bare name, which Launch looks up on
     // PATH.
-    const char* named = std::getenv("QUENNIX_CHROMIUM");
-    return named && *named ? named : "chromium";
+    const std::string named = environmentText("QUENNIX_CHROMIUM");
+    return named.empty() ? "chromium" : named;
 }
 
 std::string ChromiumProcess::FindExecutable(const std::string& name)
@@ -81,8 +159,12 @@
     // the browser in its own place.
     if (const auto setpriv = findOnPath("setpriv"))
         argv = {*setpriv, "--pdeathsig", "KILL", "--"};
-    // Resolved before the pipes exist, so a throw here leaves no descriptors to close.
+    // The program and the extra switches are resolved before the pipes exist, so a throw here leaves no
+    // descriptors to close.
     argv.push_back(FindExecutable(executable));
+    // Of a switch given twice the browser uses the later one, so the program's own arguments come last.
+    const std::vector<std::string> extra = extraSwitches();
+    argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int toBrowser[2];   // [0] becomes the browser's descriptor 3
     int fromBrowser[2]; // [1] becomes the browser's descriptor 4
